The accuracy report tests check most of what a report says in one case only. The spinneret and take-up tensions are compared with the solution for the default condition alone. The decimal comma is tried on a single summary wording, and several wordings are tried on one side of the converged value only. A report could go wrong for another condition, sign or separator without a failing test. Extend the checks to the other conditions the tests already solve, to low and high results of each summary wording, and to both separators. Also confirm that a march at the suggested increment needs no further suggestion.

The file compares the classical march with the converged solution and then checks the report built from the two. The weakness is coverage. The relations that hold for a report on any condition are asserted once, in DefaultCaseIsTenPercentLow. The parameterised SuggestedIncrementTest solves quite different conditions but checks only that the error exceeds 1 %, that the suggestion fits, and that two errors are below 1 %.

In the default test, SpinneretTension.Converged, SpinneretTension.Classical, the take-up error and FinalTemperature.Converged are each tied to their sources. Nothing in those assertions depends on the default condition, apart from the -9.7922 figure and the index 101. A take-up error computed from the wrong field, for example, could be caught there, but a mistake that appears only at another increment or line length would pass. The never-freezing test builds a report as well, yet looks only at the freeze points.

I therefore want one helper, ExpectReportMatchesRun, which takes the report, the run state and the converged solution and asserts these relations. The default test, the never-freezing test and the parameterised test can all call it. Copying the assertions into each test would also work, but the copies would drift apart. The literal -9.7922 and the comparison with Profile.F[101] stay in the default test, because they belong to that condition: 1 cm steps on a 100 cm line.

The take-up index needs some care. For the default it is 101, but a 65 cm line at 2 cm does not divide evenly, and I do not want the test to restate how the march handles a remainder. The helper therefore ties TakeUpTension.ErrorPercent to the report's own Classical value and the solution's TakeUpTension, and leaves the index to the default test. In the default test the two assertions together still give the relation that is there now, with the same 1e-12 tolerance.

The percentage formula is currently written out twice, once in ClassicalErrorPercent and once in the take-up assertion. I move it into PercentOff, which takes a classical and a converged value. For 36.4771 against 40.4368 it gives about -9.79, exactly as the present expression does, so ClassicalErrorPercent keeps its meaning and its signature.

The parameterised test can also say more about the suggestion. A report whose suggestion fits should have at most 1001 points, and those points have to span the line. I check that SuggestedPoints times SuggestedIncrement exceeds Zones[3].EndPosition. With 930 points at 0.07 cm the product is 65.1, which covers a 65 cm line. This bound holds whether a partial last step is rounded up or handled separately, so it does not fix a rounding rule that the test has no reason to own.

The suggestion should also not exceed what SuggestIncrement gives for the same increment and error. The file's commentary says that the checks at finer increments bring the first-order estimate down, so an upper bound is the right form. Equality would be wrong, because a coarse starting increment may need a further reduction.

The report's own check and the separate march are each held below 1 % today, but they are never compared. A report giving -0.3 % while the march gives -0.9 % would pass. Both are meant to describe the same march against the same converged tension, so I require agreement within 1e-9. Since the check has been made and is below 1 %, the summary should also use the "is within" wording, and I look for that phrase.

The next natural question is what happens when a user follows the advice. A new parameterised test runs the march at the suggested increment, builds a second report against the same converged solution, and expects the error the first report announced. The summary must then end in ", within 1 %" and contain no "an increment of". I leave the second report's SuggestedIncrement alone, because the tests do not establish what that field holds when no suggestion is needed.

SuggestIncrement has good literal examples, but they leave the general rule implicit. I add a sweep over four increments and four errors. For an increment of 2 and an error of 2.345, the scaled value is about 0.682, so the answer should be 0.6. The sweep checks that the answer is the same for both signs, is no larger than the scaled value, is more than half of it, and has one significant digit. The half bound follows from rounding down: a value between d and d + 1, with d at least 1, is less than 2d. I choose inputs whose scaled values are not close to a digit boundary, so floating-point noise cannot decide the result.

The summary test is where the gap is easiest to see. Its comment promises that the separator replaces the decimal point in every number of the line, yet the comma is used only with Report(-2.345, 0.3, 335), an unchecked suggestion. Suppose the number in parentheses kept its point. The comma line for a checked suggestion of 0.07 cm and -0.7966 would contain "0,07 cm is within 1 % (0.8 % low)", and the present checks would still pass. Under the new checks the expected text contains "(0,8 % low)", so that mistake fails.

I turn those assertions into a table of reports and line endings, because each line starts with the same words and the same 40.437 dyn. Each entry is compared as a complete line, first with the default separator and then with commas in place of the points. Deriving the comma text is safe here because the only full stops in these lines are decimal points. The table pairs low and high for a result already within 1 %, an unchecked suggestion, a checked suggestion within 1 %, one still outside it, and one with too many points. The comma line that is already written out stays as an independent example.

Supporting changes are small. Report gains an optional last argument for the checked error, so a table entry can be built in one expression, and it uses kDefaultConvergedTension instead of repeating the number. The limit of 1001 becomes kProfileCapacity, because the hand-built report and the parameterised test now both need it. The includes gain algorithm for std::replace and optional for the new argument. The opening comment and the comment on the parameterised test also have to describe the wider checks.

I considered extending the halving test to the other conditions as well, but its ratio limits of 0.45 and 0.6 are known only for the default, and guessing limits for coarse increments would make a fragile test. The remaining risk is in expectations taken from comments rather than from literals, mainly the upper bound on the suggestion and the high variants of the wordings. They follow from the stated rules, but they still have to be confirmed by running the tests. The cost is some extra marches per parameterised case, which is probably modest for profiles of at most 1001 points.

@@ -2,15 +2,18 @@
  * Measures the classical march against the converged solution. A helper runs CalculateSpinline on
  * a fresh run state. The tests check that the march's error is first order in the increment, and
  * that CompareWithClassical fills every field of the report. They check that the increment it
- * suggests brings the march within 1 %, how SuggestIncrement rounds its scaled value, and the text
- * FormatAccuracySummary builds from a report.
+ * suggests brings the march within 1 %, and that a report on that march suggests nothing further.
+ * The rest pins how SuggestIncrement rounds its scaled value, and the text FormatAccuracySummary
+ * builds from a report, for low and high results and with a decimal point or a comma.
  */
 #include "vellmor/converged/accuracy_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Spinneret tension of the default case from an independent script (fixed-step RK4 with every
 // coefficient at each stage, Richardson over 0.02 and 0.01 cm; see converged_solution_test).
 constexpr double kDefaultConvergedTension = 40.4367662686;
+
+// The most points a profile holds; a suggestion that needs more cannot be run.
+constexpr int kProfileCapacity = 1001;
 
 // Returned through a pointer so the caller can read the march's Profile after the run; the
 // condition is copied in before CalculateSpinline runs.
@@ -35,10 +41,31 @@
   return state;
 }
 
-// Signed error in percent of the converged tension, negative when the march is low: 36.4771 /
+// Signed error in percent of the converged value, negative when the march is low: 36.4771 /
 // 40.4368 − 1 gives −9.79 % at 1 cm.
+double PercentOff(double classical, double converged) {
+  return 100.0 * (classical / converged - 1.0);
+}
+
+// The same error for the spinneret tension of a fresh march.
 double ClassicalErrorPercent(const TSpinCondition& condition, double converged_tension) {
-  return 100.0 * (Classical(condition)->Profile.F[1] / converged_tension - 1.0);
+  return PercentOff(Classical(condition)->Profile.F[1], converged_tension);
+}
+
+// What a report takes from the run and the solution it compares, whatever the condition. The index
+// of the take-up point depends on the line and the increment, so the classical take-up tension is
+// only tied to its error here.
+void ExpectReportMatchesRun(const TAccuracyReport& report, const TRunState& classical,
+                            const TConvergedSolution& converged) {
+  EXPECT_EQ(report.Increment, classical.Condition.Increment);
+  EXPECT_EQ(report.SpinneretTension.Converged, converged.SpinneretTension);
+  EXPECT_EQ(report.SpinneretTension.Classical, classical.Profile.F[1]);
+  EXPECT_NEAR(report.SpinneretTension.ErrorPercent,
+              PercentOff(classical.Profile.F[1], converged.SpinneretTension), 1e-12);
+  EXPECT_EQ(report.TakeUpTension.Converged, converged.TakeUpTension);
+  EXPECT_NEAR(report.TakeUpTension.ErrorPercent,
+              PercentOff(report.TakeUpTension.Classical, converged.TakeUpTension), 1e-12);
+  EXPECT_EQ(report.FinalTemperature.Converged, converged.FinalTemperature);
 }
 
 // Coefficients held over a step make the march first order in the increment: halving it halves
@@ -69,13 +96,9 @@
   const TConvergedSolution converged = SolveConverged(classical->Condition);
   const TAccuracyReport report = CompareWithClassical(*classical, converged);
 
-  EXPECT_EQ(report.SpinneretTension.Converged, converged.SpinneretTension);
-  EXPECT_EQ(report.SpinneretTension.Classical, classical->Profile.F[1]);
+  ExpectReportMatchesRun(report, *classical, converged);
   EXPECT_NEAR(report.SpinneretTension.ErrorPercent, -9.7922, 1e-4);
   EXPECT_EQ(report.TakeUpTension.Classical, classical->Profile.F[101]);
-  EXPECT_NEAR(report.TakeUpTension.ErrorPercent,
-              100.0 * (classical->Profile.F[101] / converged.TakeUpTension - 1.0), 1e-12);
-  EXPECT_EQ(report.FinalTemperature.Converged, converged.FinalTemperature);
   EXPECT_EQ(report.FinalDiameter.Classical, classical->Profile.D[101]);
 
   // The classical freeze point lies between the two points around 70 °C, about 1.5 cm on.
@@ -107,7 +130,9 @@
   TSpinCondition condition = DefaultCondition();
   condition.Zones[2].A3 = 100.0;
   const auto classical = Classical(condition);
-  const TAccuracyReport report = CompareWithClassical(*classical, SolveConverged(condition));
+  const TConvergedSolution converged = SolveConverged(condition);
+  const TAccuracyReport report = CompareWithClassical(*classical, converged);
+  ExpectReportMatchesRun(report, *classical, converged);
   EXPECT_FALSE(report.ConvergedFreezePoint.has_value());
   EXPECT_FALSE(report.ClassicalFreezePoint.has_value());
   EXPECT_FALSE(report.FreezePointErrorPercent.has_value());
@@ -129,7 +154,7 @@
 
 // The first two assertions make sure the case actually needs a suggestion and that the suggestion
 // fits the profile; then both the report's own check and a separate march at that increment must
-// land within 1 %.
+// land within 1 %, and on the same error.
 TEST_P(SuggestedIncrementTest, BringsTheMarchWithinOnePercent) {
   TSpinCondition condition = GetParam().condition;
   const auto classical = Classical(condition);
@@ -137,6 +162,13 @@
   const TAccuracyReport report = CompareWithClassical(*classical, converged);
   ASSERT_GT(std::fabs(report.SpinneretTension.ErrorPercent), 1.0);
   ASSERT_TRUE(report.SuggestedIncrementFits);
+  ExpectReportMatchesRun(report, *classical, converged);
+  // Enough points for the whole line, and no more than a profile holds.
+  EXPECT_GT(report.SuggestedPoints * report.SuggestedIncrement, condition.Zones[3].EndPosition);
+  EXPECT_LE(report.SuggestedPoints, kProfileCapacity);
+  // The checks at finer increments can only bring the first-order estimate down.
+  EXPECT_LE(report.SuggestedIncrement,
+            SuggestIncrement(condition.Increment, report.SpinneretTension.ErrorPercent));
 
   ASSERT_TRUE(report.SuggestedIncrementErrorPercent.has_value());
   EXPECT_LT(std::fabs(*report.SuggestedIncrementErrorPercent), 1.0);
@@ -144,6 +176,30 @@
   condition.Increment = report.SuggestedIncrement;
   const double error = ClassicalErrorPercent(condition, converged.SpinneretTension);
   EXPECT_LT(std::fabs(error), 1.0) << "increment " << report.SuggestedIncrement;
+  EXPECT_NEAR(error, *report.SuggestedIncrementErrorPercent, 1e-9);
+  const std::string summary = FormatAccuracySummary(report);
+  EXPECT_NE(summary.find(" cm is within 1 % ("), std::string::npos) << summary;
+}
+
+// Following the advice ends it: a report on the march at the suggested increment shows the error
+// the first report announced, and its summary stops after "within 1 %".
+TEST_P(SuggestedIncrementTest, LeavesNothingToSuggestOnceFollowed) {
+  TSpinCondition condition = GetParam().condition;
+  const TConvergedSolution converged = SolveConverged(condition);
+  const TAccuracyReport first = CompareWithClassical(*Classical(condition), converged);
+  ASSERT_TRUE(first.SuggestedIncrementErrorPercent.has_value());
+
+  condition.Increment = first.SuggestedIncrement;
+  const auto finer = Classical(condition);
+  const TAccuracyReport second = CompareWithClassical(*finer, converged);
+  ExpectReportMatchesRun(second, *finer, converged);
+  EXPECT_NEAR(second.SpinneretTension.ErrorPercent, *first.SuggestedIncrementErrorPercent, 1e-9);
+
+  const std::string summary = FormatAccuracySummary(second);
+  const std::string ending = ", within 1 %";
+  ASSERT_GE(summary.size(), ending.size());
+  EXPECT_EQ(summary.substr(summary.size() - ending.size()), ending) << summary;
+  EXPECT_EQ(summary.find("an increment of"), std::string::npos) << summary;
 }
 
 // A 65 cm line lets increments down to 0.065 cm stay within 1001 points (65 / 0.065 + 1), so the
@@ -197,44 +253,79 @@
   EXPECT_EQ(SuggestIncrement(1.0, NAN), 1.0);
 }
 
+// Only the size of the error counts, and rounding goes down to one digit: dropping the digits
+// after the first takes off less than half of the scaled value.
+TEST(SuggestIncrement, RoundsDownToOneDigitWhateverTheSign) {
+  for (const double increment : {0.5, 1.0, 2.0, 5.0}) {
+    for (const double error : {0.7, 2.345, 9.7922, 37.0}) {
+      SCOPED_TRACE(testing::Message() << "increment " << increment << ", error " << error);
+      const double suggested = SuggestIncrement(increment, error);
+      EXPECT_EQ(suggested, SuggestIncrement(increment, -error));
+      const double scaled = 0.8 * increment / error;
+      EXPECT_LE(suggested, scaled);
+      EXPECT_GT(suggested, scaled / 2.0);
+      const double digit = suggested / std::pow(10.0, std::floor(std::log10(suggested)));
+      EXPECT_NEAR(digit, std::round(digit), 1e-9);
+    }
+  }
+}
+
 // Builds a report by hand: the classical tension is set error_percent away from the converged one,
-// and fits means at most 1001 points, the profile's capacity.
-TAccuracyReport Report(double error_percent, double suggested, int points) {
+// fits means at most the profile's capacity, and suggested_error is left out for a suggestion that
+// no march has checked.
+TAccuracyReport Report(double error_percent, double suggested, int points,
+                       std::optional<double> suggested_error = std::nullopt) {
   TAccuracyReport report;
-  report.SpinneretTension = {40.4367662686, 40.4367662686 * (1.0 + error_percent / 100.0),
+  report.SpinneretTension = {kDefaultConvergedTension,
+                             kDefaultConvergedTension * (1.0 + error_percent / 100.0),
                              error_percent};
   report.Increment = 1.0;
   report.SuggestedIncrement = suggested;
   report.SuggestedPoints = points;
-  report.SuggestedIncrementFits = points <= 1001;
+  report.SuggestedIncrementFits = points <= kProfileCapacity;
+  report.SuggestedIncrementErrorPercent = suggested_error;
   return report;
 }
 
 // The tension is shown to three decimals and the error to one, with low or high by its sign.
 // "Would be" marks an unchecked suggestion; a checked one reads "is within" below 1 % and "is
-// still" above it.
+// still" above it. Each wording is read low and high, with a decimal point and with a comma.
 TEST(FormatAccuracySummary, SaysHowFarAndWhatIncrementWouldDo) {
-  TAccuracyReport checked = Report(-9.7922, 0.07, 930);
-  checked.SuggestedIncrementErrorPercent = -0.7966;
-  EXPECT_EQ(FormatAccuracySummary(checked),
-            "Converged solution: spinneret tension 40.437 dyn; this increment's result is 9.8 % "
-            "low; an increment of 0.07 cm is within 1 % (0.8 % low)");
-  checked.SuggestedIncrementErrorPercent = 1.06;
-  EXPECT_EQ(FormatAccuracySummary(checked),
-            "Converged solution: spinneret tension 40.437 dyn; this increment's result is 9.8 % "
-            "low; an increment of 0.07 cm is still 1.1 % high");
-  // 335 points fit, but with no checked error the wording stays conditional.
-  EXPECT_EQ(FormatAccuracySummary(Report(-2.345, 0.3, 335)),
-            "Converged solution: spinneret tension 40.437 dyn; this increment's result is 2.3 % "
-            "low; an increment of 0.3 cm would be within 1 %");
-  // A suggestion of 5.0 is printed as 5, with the trailing zero dropped.
-  EXPECT_EQ(FormatAccuracySummary(Report(12.0, 5.0, 21)),
-            "Converged solution: spinneret tension 40.437 dyn; this increment's result is 12.0 % "
-            "high; an increment of 5 cm would be within 1 %");
-  // Below 1 % no increment is suggested and the sentence ends after the error.
-  EXPECT_EQ(FormatAccuracySummary(Report(-0.72, 1.0, 101)),
-            "Converged solution: spinneret tension 40.437 dyn; this increment's result is 0.7 % "
-            "low, within 1 %");
+  struct Case {
+    TAccuracyReport report;
+    const char* ending;  // what follows start in the line
+  };
+  const std::string start =
+      "Converged solution: spinneret tension 40.437 dyn; this increment's result is ";
+  const std::vector<Case> cases = {
+      {Report(-9.7922, 0.07, 930, -0.7966),
+       "9.8 % low; an increment of 0.07 cm is within 1 % (0.8 % low)"},
+      {Report(9.7922, 0.07, 930, 0.7966),
+       "9.8 % high; an increment of 0.07 cm is within 1 % (0.8 % high)"},
+      {Report(-9.7922, 0.07, 930, 1.06), "9.8 % low; an increment of 0.07 cm is still 1.1 % high"},
+      {Report(-9.7922, 0.07, 930, -1.06), "9.8 % low; an increment of 0.07 cm is still 1.1 % low"},
+      // 335 points fit, but with no checked error the wording stays conditional.
+      {Report(-2.345, 0.3, 335), "2.3 % low; an increment of 0.3 cm would be within 1 %"},
+      // A suggestion of 5.0 is printed as 5, with the trailing zero dropped.
+      {Report(12.0, 5.0, 21), "12.0 % high; an increment of 5 cm would be within 1 %"},
+      // Below 1 % no increment is suggested and the sentence ends after the error.
+      {Report(-0.72, 1.0, 101), "0.7 % low, within 1 %"},
+      {Report(0.72, 1.0, 101), "0.7 % high, within 1 %"},
+      // More points than a profile holds.
+      {Report(-9.7922, 0.08, 1251),
+       "9.8 % low; an increment of 0.08 cm would be within 1 % (1251 points, more than the 1001 a "
+       "profile holds)"},
+      {Report(9.7922, 0.08, 1251),
+       "9.8 % high; an increment of 0.08 cm would be within 1 % (1251 points, more than the 1001 a "
+       "profile holds)"},
+  };
+  for (const Case& c : cases) {
+    std::string line = start + c.ending;
+    EXPECT_EQ(FormatAccuracySummary(c.report), line);
+    // The only full stops in the line are decimal points.
+    std::replace(line.begin(), line.end(), '.', ',');
+    EXPECT_EQ(FormatAccuracySummary(c.report, ','), line);
+  }
   // The optional separator replaces the decimal point in every number of the line.
   EXPECT_EQ(FormatAccuracySummary(Report(-2.345, 0.3, 335), ','),
             "Converged solution: spinneret tension 40,437 dyn; this increment's result is 2,3 % "
